The desk picker's quick entry is benchmarked keystroke by keystroke, but the trigger-note card is only measured while painting, and only with all 128 notes chosen, which form a single unbroken range. The cost of typing notes into that card, and of showing many separate notes, goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark named notesKeystroke that types lists of scattered notes into the card and repaints it. It should report an error if the card does not take the typed notes. The existing two benchmarks keep their names and what they measure.

The opening comment promises the two picker cards as the user drives them, but only the desk card is driven. deskKeystroke is described as one keystroke of quick entry, from reading the text to repainting the card into an image. The note card has notesPainted alone, whose timed call is just card.paint (picker, area), with setViewFrom moving the keyboard window untimed beforehand. Nothing there puts text into the note card, although NotePicker has a quick-entry field and a public search that reads the text as typed.

The second gap is the set that notesPainted uses. Its loop adds every note up to 127, so the card holds one run of consecutive notes. NotePicker shows its range bars per run, so 128 chosen notes amount to a single bar. That loads the keys fully, but it is close to the lightest case for the bars. A cost that grows with the number of separate runs cannot show up in that figure.

I want a third benchmark, notesKeystroke, shaped like deskKeystroke: two entries, alternating, with each timed call doing a search and then a paint. Alternating matters because choose only takes a set that differs from the current one. Typing the same text over and over would probably skip most of the work after the first call, and the figure would drift towards a plain repaint.

For the entries I take every second note, one list from the lower half of the range and one from the upper half. No two chosen notes are neighbours, so each note is a run of its own, and a half of 64 notes cannot be split into more runs than that. everySecondNote (0, 63) gives notes 0, 2, 4 and so on up to 62, which is 32 notes, typed as "0, 2, 4, ..., 62". everySecondNote (64, 127) gives 64 to 126, again 32 notes. By contrast, the full set in notesPainted has 128 notes and one run.

I type the notes as numbers and not as names. Note names follow the middle-C setting, so a text of names would depend on how that setting is read, whereas numbers from 0 to 127 mean the same notes everywhere. The reader accepts items separated by spaces or commas and refuses texts over 4000 characters. The lower list comes to 121 characters and the upper one to 140, so both stay far below that limit. The alternative of calling notes::longText on a set would bring the names back for no gain.

There is a trap in timing typed text. Text the card cannot read leaves its notes as they were, so the benchmark would carry on and report a fine-looking time for a repaint only. I therefore type both entries once before the timed calls and compare getNotes with the set each entry stands for. On a mismatch the benchmark calls SkipWithError and returns, so a changed reader shows as an error instead of a flattering number. To make that comparison possible, the helper returns the set together with its text, built in the same loop so that they cannot disagree.

The check also settles the starting state. The card opens on note 60 alone, then takes the lower list and then the upper list. When the first timed call types the lower list again, the card holds the upper one, so already that call changes the set. From there n++ & 1 keeps switching between the two, and no timed call repeats the entry before it. Running the check ahead of the timed calls also keeps it out of the median, the 99th percentile and the worst time.

I considered feeding scattered notes to notesPainted instead. That would change what an existing figure means and break comparison with earlier figures, and it would still leave quick entry unmeasured. I also considered splitting the new call into a search time and a paint time. The desk benchmark reports the keystroke as a whole, which is the delay a user feels, and keeping the same shape makes the two cards comparable. The set of notesPainted therefore stays as it is.

The new benchmark needs the same card rectangle that notesPainted spells out, and deskKeystroke has its own copy that differs only in height. A third copy of 292, 136 and 800 would be one too many, so a small cardArea function takes the height and returns the rectangle. For the desk card, cardArea (456) gives 292, 136, 800, 456, exactly as now. The note card passes NotePicker::cardHeight(), which is 323, and also gets the rectangle it has today.

One thing remains to be checked: how far the keyboard window follows a typed entry. The card shows 35 white keys at a time, so the two halves do not fit in one view, and search probably brings typed notes into view. I do not rely on it, and the opening comment only says that a call reads 32 separate notes, takes them and repaints the card. If the window does follow, that scrolling falls inside the timed call, which is where a user would wait for it.

The built-in comparison is what pins the behaviour down: after "0, 2, 4, ..., 62" the card must hold exactly the 32 even notes up to 62, and after the second text exactly the even notes from 64 to 126. A brief run of the benchmark program is enough to exercise it, since both entries are checked before any timing starts. Beyond that I would look for the usual three counters under notesKeystroke and for the two older names still being present.

@@ -2,8 +2,11 @@
 // the console with the most strips and controls, alternating between two entries that land on
 // far-apart rows, so each call reads the text, picks, scrolls the choice into view and repaints
 // the card into an image. "notesPainted": the trigger-note card painted with all 128 notes
-// chosen, the keyboard window moved between calls (untimed). Each call is timed alone; the
-// counters give the calls' median, 99th percentile and worst time in microseconds.
+// chosen, the keyboard window moved between calls (untimed). "notesKeystroke": one keystroke of
+// quick entry on that card, alternating between every second note of the lower and of the upper
+// half of the range, so each call reads 32 separate notes, takes them and repaints the card.
+// Each call is timed alone; the counters give the calls' median, 99th percentile and worst time
+// in microseconds.
 
 #include "BenchEnvironment.h"
 #include "EachCall.h"
@@ -19,6 +22,12 @@
 using vlm::bench::timeEachCall;
 
 constexpr int kViewWidth = 1100, kViewHeight = 604;
+
+/** Where a picker card of the given height stands in the view. */
+juce::Rectangle<int> cardArea (int height)
+{
+    return { 292, 136, 800, height };
+}
 
 /** The console whose strips and controls add up to the most rows. */
 const vlm::desks::Desk& largestDesk()
@@ -46,6 +55,28 @@
            juce::String (strip.count + strip.numberBase - 1);
 }
 
+/** A quick entry of the note card: the text typed and the notes it stands for. */
+struct NoteEntry
+{
+    vlm::NoteSet notes;
+    juce::String text;
+};
+
+/** Every second note from `low` to `high`, typed as numbers (names would depend on the middle-C
+    setting). No two of the notes are neighbours, so each is a run of its own. */
+NoteEntry everySecondNote (int low, int high)
+{
+    NoteEntry entry;
+    juce::StringArray numbers;
+    for (int note = low; note <= high; note += 2)
+    {
+        entry.notes.add (note);
+        numbers.add (juce::String (note));
+    }
+    entry.text = numbers.joinIntoString (", ");
+    return entry;
+}
+
 struct Card
 {
     vlm::ui::VlmLookAndFeel look;
@@ -70,7 +101,7 @@
     const auto& desk = largestDesk();
     const auto strips = vlm::desks::stripsOf (desk);
     const juce::String entries[] { entryFor (strips.front()), entryFor (strips.back()) };
-    const juce::Rectangle<int> area { 292, 136, 800, 456 };
+    const auto area = cardArea (456);
     picker.open (
         desk, 1, {}, area, [] (std::vector<vlm::desks::Pick>) {}, nullptr);
     state.SetLabel (desk.id);
@@ -94,7 +125,7 @@
     vlm::NoteSet all;
     for (int note = 0; note < 128; ++note)
         all.add (note);
-    const juce::Rectangle<int> area { 292, 136, 800, vlm::ui::NotePicker::cardHeight() };
+    const auto area = cardArea (vlm::ui::NotePicker::cardHeight());
     picker.open (all, area, [] (vlm::NoteSet) {});
 
     int n = 0;
@@ -102,6 +133,37 @@
         state, [&] { picker.setViewFrom ((n++ * 7) % 41); }, [&] { card.paint (picker, area); });
 }
 BENCHMARK (notesPainted);
+
+void notesKeystroke (benchmark::State& state)
+{
+    Card card;
+    vlm::ui::NotePicker picker;
+    picker.setBounds (0, 0, kViewWidth, kViewHeight);
+    const NoteEntry entries[] { everySecondNote (0, 63), everySecondNote (64, 127) };
+    const auto area = cardArea (vlm::ui::NotePicker::cardHeight());
+    picker.open (vlm::NoteSet::of (60), area, [] (vlm::NoteSet) {});
+
+    // A refused entry leaves the notes as they were, and the calls would time a repaint only.
+    for (const auto& entry : entries)
+    {
+        picker.search (entry.text);
+        if (picker.getNotes() != entry.notes)
+        {
+            state.SkipWithError ("the note card did not take the typed notes");
+            return;
+        }
+    }
+
+    int n = 0;
+    timeEachCall (
+        state, [] {},
+        [&]
+        {
+            picker.search (entries[n++ & 1].text);
+            card.paint (picker, area);
+        });
+}
+BENCHMARK (notesKeystroke);
 } // namespace
 
 VELMORA_BENCH_MAIN();
